The colour plan tests repeat the same call arguments from one check to the next. The size checks on untagged inputs and the pixel format checks on a 1280x720 BT.709 output differ in only one or two values, and the tone-mapped HDR check spells out the BT.709 tags again. Make these checks show just what varies and what is expected, so that they are easier to read and extend. Every check must keep its inputs and expected values.

The checks in question are correct, but they bury their subject. The four size checks each call SourceColours with kUntagged, a width, a height and false, and then take Matrix from the result. Only the width and height matter there, since the point is which matrix a size implies. In the same way, the last four output checks each call OutputColours with {kHd709}, 1280 and 720, and only the pixel format changes. A reader has to compare the lines argument by argument to see that nothing else moves.

The tone-mapped check has a different kind of repetition. It expects a TColourTags written out over two lines, whose matrix, primaries and transfer are the same three BT.709 values that kHd709 already holds. The one real difference is the range, which is AVCOL_RANGE_UNSPECIFIED instead of AVCOL_RANGE_MPEG. That difference is the interesting part of the expectation, and at present it sits at the end of a wrapped initialiser where it is easy to miss.

I give each repeated call a small function beside the shared tag constants. UntaggedMatrix takes a width and a height and returns the matrix for an input without tags. HdOutput takes a pixel format and returns the tags of a 1280x720 output whose single input is kHd709. For the tone-mapped case I copy kHd709 and set its Range to AVCOL_RANGE_UNSPECIFIED, so the expectation reads as BT.709 without a range. This needs no function, because it is used once.

A loop over a table of sizes or formats would also remove the repetition, but a failure would then point at one shared line, and each entry would need extra text to identify it. With functions that only return a value, every EXPECT_EQ stays in the test body, so a failure still names its own line, and the size or format appears in the printed expression. I also leave the checks on mixed inputs calling OutputColours directly. Their source lists and frame sizes are what they test, so hiding those arguments would make them harder to follow.

Two examples show that the values do not move. For 720x576, the present line evaluates SourceColours(kUntagged, 720, 576, false).Matrix and expects AVCOL_SPC_BT470BG. UntaggedMatrix(720, 576) evaluates the same expression against the same value. For AV_PIX_FMT_YUVJ420P, the present line passes {kHd709}, 1280, 720 and that format, and expects the range AVCOL_RANGE_JPEG. HdOutput(AV_PIX_FMT_YUVJ420P).Range makes the identical call with the identical expectation.

The portrait size 720x1280 deserves care, because swapped arguments would go unnoticed next to 1280x720, as both expect AVCOL_SPC_BT709. UntaggedMatrix therefore keeps the width-then-height order of SourceColours. The formats without a matrix still compare the whole TColourTags with an empty one, not just Matrix, so a leftover primaries, transfer or range value would still fail. The tone-mapped check likewise still compares all four fields. No further test is needed, since the existing checks already pin down the behaviour and the new functions only forward to the code under test.

@@ -10,18 +10,31 @@
 const TColourTags kHd709{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG};
 const TColourTags kUntagged{};
 
+// The matrix an input without tags is taken to be in at this size.
+AVColorSpace UntaggedMatrix(int width, int height)
+{
+    return SourceColours(kUntagged, width, height, false).Matrix;
+}
+
+// The tags of a 1280x720 output in this pixel format, made from one BT.709 input.
+TColourTags HdOutput(AVPixelFormat format)
+{
+    return OutputColours({kHd709}, 1280, 720, format);
+}
+
 TEST(ColourPlan, WhatAnInputIsIn)
 {
     // Untagged pictures are in the matrix of their size, as players assume.
-    EXPECT_EQ(SourceColours(kUntagged, 720, 480, false).Matrix, AVCOL_SPC_SMPTE170M);
-    EXPECT_EQ(SourceColours(kUntagged, 720, 576, false).Matrix, AVCOL_SPC_BT470BG);
-    EXPECT_EQ(SourceColours(kUntagged, 1280, 720, false).Matrix, AVCOL_SPC_BT709);
-    EXPECT_EQ(SourceColours(kUntagged, 720, 1280, false).Matrix, AVCOL_SPC_BT709);
+    EXPECT_EQ(UntaggedMatrix(720, 480), AVCOL_SPC_SMPTE170M);
+    EXPECT_EQ(UntaggedMatrix(720, 576), AVCOL_SPC_BT470BG);
+    EXPECT_EQ(UntaggedMatrix(1280, 720), AVCOL_SPC_BT709);
+    EXPECT_EQ(UntaggedMatrix(720, 1280), AVCOL_SPC_BT709);
     // A tag wins over the size; a tone-mapped HDR input is BT.709.
     EXPECT_EQ(SourceColours(kSd601, 1920, 1080, false).Matrix, AVCOL_SPC_SMPTE170M);
     const TColourTags hdr{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG};
-    EXPECT_EQ(SourceColours(hdr, 3840, 2160, true), (TColourTags{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
-                                                                  AVCOL_RANGE_UNSPECIFIED}));
+    TColourTags toneMapped = kHd709;
+    toneMapped.Range = AVCOL_RANGE_UNSPECIFIED;
+    EXPECT_EQ(SourceColours(hdr, 3840, 2160, true), toneMapped);
     EXPECT_EQ(SourceColours(hdr, 3840, 2160, false).Transfer, AVCOL_TRC_SMPTE2084);
 }
 
@@ -37,10 +50,10 @@
     EXPECT_EQ(OutputColours({kSd601, kHd709}, 1280, 720, AV_PIX_FMT_YUV420P), kHd709);
     EXPECT_EQ(OutputColours({kHd709, kSd601}, 720, 480, AV_PIX_FMT_YUV420P), kSd601);
     // The range follows the pixel format; RGB and grey pictures have no matrix.
-    EXPECT_EQ(OutputColours({kHd709}, 1280, 720, AV_PIX_FMT_YUVJ420P).Range, AVCOL_RANGE_JPEG);
-    EXPECT_EQ(OutputColours({kHd709}, 1280, 720, AV_PIX_FMT_RGB24), TColourTags{});
-    EXPECT_EQ(OutputColours({kHd709}, 1280, 720, AV_PIX_FMT_GRAY8), TColourTags{});
-    EXPECT_EQ(OutputColours({kHd709}, 1280, 720, AV_PIX_FMT_PAL8), TColourTags{});
+    EXPECT_EQ(HdOutput(AV_PIX_FMT_YUVJ420P).Range, AVCOL_RANGE_JPEG);
+    EXPECT_EQ(HdOutput(AV_PIX_FMT_RGB24), TColourTags{});
+    EXPECT_EQ(HdOutput(AV_PIX_FMT_GRAY8), TColourTags{});
+    EXPECT_EQ(HdOutput(AV_PIX_FMT_PAL8), TColourTags{});
 }
 
 TEST(ColourPlan, OutputsThatKeepHdr)
